When the distributor's price file is replaced under the same name while the program runs, `PriceFileState` keeps answering from the header it already holds. The frame then shows the old file's state and look-ups keep giving old prices until another file is chosen or the program restarts. `PriceFileState` should notice that the chosen file has been written since it was read and load it afresh, judged by the current day. If the new content is no price file, it should answer `NotValid`. An untouched file must keep its loaded header, because a reload ends pointers already handed out.

`PriceFileState` decides whether to reuse the loaded header with a single condition: it calls `LoadFile` when there is no header, when there is no default factory, or when the connected database name differs from the chosen one. Nothing in that condition looks at the file itself. The `QFileInfo` test just above it only establishes that something exists under the name. A file that has been overwritten in place therefore passes as the one already in memory.

This matters because replacing the file in place is probably the ordinary way to update prices: the distributor sends a new one and the user copies it over the old one. The price-file frame takes its state from `PriceFileState`, so it is the natural moment to notice the new content. Today that call confirms the old header, and the look-ups that share it go on quoting from it.

Take a file of 5000 bytes that was loaded in the morning and overwritten at noon with one of 5200 bytes. Under the present lines `h` is set, `f` is set and the names are equal, so the condition is false and the morning's header is judged again. With the new lines the sizes 5000 and 5200 differ, `loadedIsCurrent` answers false, and `LoadFile` reads the noon file. If nothing has touched the file, both the time and the size match and the same header comes back, as it does now.

`LoadFile` already stores a number for the file in `v_checksum`, so comparing that with a fresh `CalcFileChecksum` is the obvious shortcut. I decide against it because of what the number is: a DOS date-time, which moves in two-second steps, plus the size in bytes. A file written one step later and one byte shorter gives the same sum. A file of equal size saved within the same step does so too. That is acceptable for a value kept beside the settings, but weak as the only trigger for a reload.

Instead I keep a small `FileStamp` next to `g_loaded`, holding the last-write time in milliseconds and the size as two separate fields. The comparison is for equality, not for "newer than", so restoring an older copy of the file also counts as a change. The stamp cannot see a rewrite that leaves both time and size as they were, and on a file system with coarse time stamps that remains possible. Reading the whole content on every state query to close that case would cost far more than it is worth.

The fields are plain `qint64` values rather than a `QDateTime`. `ReleaseLoaded` is installed as the table's cache clean-up procedure, so it may be called late, possibly while the program is shutting down. Assigning to a struct without a destructor is harmless whatever the order of destruction, whereas a file-level object that owns memory would add a risk for no benefit.

The moment at which the stamp is taken is important. At present the checksum is calculated after the file has been opened and its header read. If the stamp were taken there too, a file replaced during the read would leave old data in memory with the new file's stamp, and the change would never be noticed. Taking the stamp first turns this round: the stored stamp is then the older one, and the next `PriceFileState` loads the file again. The worst outcome is one unnecessary reload. I move the checksum to the same place, so that it does not describe a later file than the data.

`LoadFile` currently nests the handling of the header inside the success branch, with one `try` for opening the file and another for reading the record. Both failures lead to the same `connectEmpty` call at the bottom. I move the two steps into `readHeader`, which answers null for a refused file, an empty name or an exception from either step. `LoadFile` can then leave early when there is no header, and the rest reads straight down. An empty name is still passed to `OpenFile` before it is rejected, so the sequence of calls on the factory stays the same.

The test for reuse goes into `loadedIsCurrent`, which asks for a loaded header, a default factory, the same connected name and the same stamp, in that order. The file system is therefore consulted only when the cheaper conditions already hold. When the factory is missing, `LoadFile` is still called and answers null, so that case ends in `NotValid` as before.

When the replacement is damaged or is not a price file at all, `LoadFile` has already released the old header by the time it finds out, and it leaves the price database empty. `PriceFileState` then answers `NotValid`. I considered keeping the old prices in that case, but the user would see quotes from a file that no longer exists on disk, and the declared contract of `LoadFile` says the price database is left empty whenever no header is found.

A reload sets `v_loadDate` from `Today()` again. The rule that a file is judged by the day it was loaded is unchanged. The replaced file is simply a new loading, so its expiry is measured from the day it is picked up. A header that is reused keeps its original day, even past midnight.

The reload also ends every pointer handed out from the previous header. Until now a call with an unchanged name and a valid header left them alive. The price preferences page takes the list from `AllPriceEntries`, so it still has to be checked that it does not hold that list across a state refresh. I would not add the test to `SearchPrice`: it would touch the disk on every look-up and could invalidate an entry between two look-ups of the same calculation. The file's opening comment has to mention this new way for pointers to end.

`ReleaseLoaded` resets the stamp together with the header. `loadedIsCurrent` already answers false without a header, so this is not strictly needed for correctness, but it keeps the two pieces of state from disagreeing. The checksum stored in the settings is not touched by a reload, because no line here writes it and the user has not chosen a different file.

A test should load a copy of a valid file, overwrite it under the same name with one that has a different expiry date, set a clearly different modification time, and check that `PriceFileState` leads to a header with the new date. A second case should overwrite the copy with a few meaningless bytes and expect `NotValid` and no loaded header. A third should call `PriceFileState` twice on an untouched file and expect the same pointer from `UniqueInstance`. Setting the modification time explicitly keeps the first case independent of the file system's resolution.

@@ -4,7 +4,8 @@
  * the look-ups, the start-up notice and the frame's state all share. Price entries are read on the
  * first look-up and live inside that header, so releasing it ends every pointer handed out from
  * either. Expiry is measured against the day stored at loading, so LoadFile has to run before any
- * validity question makes sense.
+ * validity question makes sense. PriceFileState loads the file again once it has been written since
+ * it was read, and that ends the pointers handed out before as well.
  */
 #include "online/PriceFile.h"
 
@@ -27,8 +28,20 @@
 const QString kFileNameValue = QStringLiteral("PPFileName");
 const QString kChecksumValue = QStringLiteral("PPChecksum");
 
-// The class state: the loaded header (which owns the entry cache) and the clock.
+// Tells one writing of a file from the next. CalcFileChecksum is too coarse for that: it counts the
+// time in two-second steps and adds the size, so a file written one step later and one byte shorter
+// gives the same number.
+struct FileStamp {
+  qint64 modified = 0;  // last-write time in milliseconds
+  qint64 size = -1;     // -1: no such file
+
+  bool operator==(const FileStamp& o) const { return modified == o.modified && size == o.size; }
+};
+
+// The class state: the loaded header (which owns the entry cache), the stamp its file had when it
+// was read, and the clock.
 std::unique_ptr<Cls_PriceAndPrefsFile> g_loaded;
+FileStamp g_loadedStamp;
 // While this is empty, Today() falls back to the system date.
 Cls_PriceAndPrefsFile::CTClock g_clock;
 
@@ -75,6 +88,37 @@
   const qsizetype comma = s.indexOf(QLatin1Char(','));
   if (comma >= 0) s[comma] = QLatin1Char('.');
   return s;
+}
+
+FileStamp stampOf(const QString& szFileName) {
+  FileStamp s;
+  if (szFileName.isEmpty()) return s;
+  const QFileInfo fi(szFileName);
+  if (!fi.isFile()) return s;
+  s.modified = fi.lastModified().toMSecsSinceEpoch();
+  s.size = fi.size();
+  return s;
+}
+
+// Whether the loaded header was read from szFileName and that file has not been written since. Any
+// other time or size counts as written, so an older copy put back is noticed too.
+bool loadedIsCurrent(const QString& szFileName) {
+  const CTBaseFactory* f = CTDbObject::GetDefaultFactory();
+  return g_loaded && f && f->GetDatabaseName(kDbPricing) == szFileName &&
+         g_loadedStamp == stampOf(szFileName);
+}
+
+// Connects szFileName as the price database and reads its header; null when there is none. An
+// exception is treated like a file that cannot be read.
+std::unique_ptr<Cls_PriceAndPrefsFile> readHeader(CTBaseFactory& f, const QString& szFileName) {
+  try {
+    if (!f.OpenFile(kDbPricing, szFileName, false)) return nullptr;
+    // Opening with an empty name may succeed, but there is no file in it to take a header from.
+    if (szFileName.isEmpty()) return nullptr;
+    return Cls_PriceAndPrefsFile::GetUniqueRecord(false, &f);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The price database is left empty: connected without a file.
@@ -151,38 +195,27 @@
   f->DisconnectDatabase(kDbPricing);
 
   const QString fileName = GetFileName(szRegistryKey, bAllUsers);
-  bool read = false;
-  try {
-    // An exception is treated like a plain false, so both end in the empty price database below.
-    read = f->OpenFile(kDbPricing, fileName, false);
-  } catch (...) {
-    read = false;
-  }
-  // Opening with an empty name may succeed, but there is no file in it to take a header from.
-  if (read && !fileName.isEmpty()) {
-    std::unique_ptr<Cls_PriceAndPrefsFile> header;
-    try {
-      header = GetUniqueRecord(false, f);
-    } catch (...) {
-      header.reset();
-    }
-    if (header) {
-      header->v_checksum = CalcFileChecksum(fileName);
-      // Fixed here and not refreshed: a program left running past midnight keeps judging the file
-      // by the day it was loaded.
-      header->v_loadDate = DayNumber(Today());
-      // Lets a clean-up of this table's cache drop g_loaded too, so the header does not outlive
-      // the data it came from.
-      if (CTTableInfo* t = f->GetTableInfo(kClassIndex))
-        t->SetCustomCacheCleanupProc(&ReleaseLoaded);
-      // g_loaded is the owner; callers get a borrowed pointer that ends with ReleaseLoaded.
-      g_loaded = std::move(header);
-      return g_loaded.get();
-    }
-  }
-  // Not a price file: nothing of it stays in the price database.
-  connectEmpty(*f);
-  return nullptr;
+  // Both are taken before the file is read: a file written during the reading then no longer fits
+  // the stamp, and the next PriceFileState loads it again.
+  const FileStamp stamp = stampOf(fileName);
+  const qint64 checksum = CalcFileChecksum(fileName);
+  std::unique_ptr<Cls_PriceAndPrefsFile> header = readHeader(*f, fileName);
+  if (!header) {
+    // Not a price file: nothing of it stays in the price database.
+    connectEmpty(*f);
+    return nullptr;
+  }
+  header->v_checksum = checksum;
+  // Fixed here and not refreshed: a program left running past midnight keeps judging the file by
+  // the day it was loaded.
+  header->v_loadDate = DayNumber(Today());
+  // Lets a clean-up of this table's cache drop g_loaded too, so the header does not outlive the
+  // data it came from.
+  if (CTTableInfo* t = f->GetTableInfo(kClassIndex)) t->SetCustomCacheCleanupProc(&ReleaseLoaded);
+  // g_loaded is the owner; callers get a borrowed pointer that ends with ReleaseLoaded.
+  g_loaded = std::move(header);
+  g_loadedStamp = stamp;
+  return g_loaded.get();
 }
 
 void Cls_PriceAndPrefsFile::UnloadFile() { ReleaseLoaded(); }
@@ -192,6 +225,7 @@
 void Cls_PriceAndPrefsFile::ReleaseLoaded() {
   // Moved out first: releasing may run the cache clean-up again.
   std::unique_ptr<Cls_PriceAndPrefsFile> old = std::move(g_loaded);
+  g_loadedStamp = FileStamp();
   if (old && old->m_entries) ObjectList::ReleaseList(old->m_entries);
 }
 
@@ -327,13 +361,12 @@
   // Tested before loading, since LoadFile answers null for a missing file and an invalid one
   // alike.
   if (!QFileInfo(name).isFile()) return EPriceFileState::FileNotFound;
-  Cls_PriceAndPrefsFile* h = Cls_PriceAndPrefsFile::UniqueInstance();
-  CTBaseFactory* f = CTDbObject::GetDefaultFactory();
-  // The loaded header is reused while the connected name equals the chosen one. After an expired
-  // file was unloaded there is no header, so the next call loads it again and reaches Expired once
-  // more.
-  if (!h || !f || f->GetDatabaseName(kDbPricing) != name)
-    h = Cls_PriceAndPrefsFile::LoadFile(szRegistryKey, bAllUsers);
+  // The loaded header is reused while the connected name equals the chosen one and the file has not
+  // been written since it was read. After an expired file was unloaded there is no header, so the
+  // next call loads it again and reaches Expired once more.
+  Cls_PriceAndPrefsFile* h = loadedIsCurrent(name)
+                                 ? Cls_PriceAndPrefsFile::UniqueInstance()
+                                 : Cls_PriceAndPrefsFile::LoadFile(szRegistryKey, bAllUsers);
   if (!h) return EPriceFileState::NotValid;
   if (h->Expired()) {
     Cls_PriceAndPrefsFile::UnloadFile();
